The gauge tests check fuel and payload gauges only as they are first built. Nothing confirms that moving a slider updates the reported level or weight and the amount label, in the units set at that moment. Cover this for both gauges, because moving the slider is how a user edits a load.

The payload test ends with the remark that the value given stays until the slider moves, yet its last expectation covers just the first half of that sentence: `GetValue()` still equals the constructor's value. The opening comment likewise speaks of slider position, label texts and out-of-range values, but not of movement. The gauge headers promise more. After a move, `CPaxeBox::GetValue()` is the slider's position, `CFuelBox::GetLevel()` is the level the slider shows, and the fuel gauge's amount label follows in the units set now. A gauge that ignored its slider would still satisfy the expectations at the end of the payload test.

I want one test that builds both gauges in the default gallons and pounds, switches `CSettings` to liters and kilograms, and only then moves the sliders. Changing units between construction and movement separates a gauge that reads the setting at the move from one that remembers it. I could call the public slot `SetLabelValue` directly, but that would pass even if the slider were never connected to it. I therefore press the slider, set its position and release it, as a user's drag does. That sequence raises both the moved and the value-changed signals of a Qt slider, so the test does not depend on which one the gauge listens to.

For fuel, a 100-gallon tank at level 37.5 is dragged to 5000 hundredths of a percent. The level should then be 50.0 and the amount 50 × 3.78541, which shows as "189.27 Liter". For payload, a station given 1234.7 pounds is dragged to 2000. `GetValue()` should then be 2000.0, where today's expectation sees only the original number, and the label should read "907 kg".

I compare only the label at index 2, the amount. The maximum label is probably written once at construction, and whether it ought to change units is a separate question that this test should not settle. The level is compared with `EXPECT_DOUBLE_EQ`, since it comes from a division or a scaling. The opening comment needs to mention slider movement as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds fuel and payload gauges on their own and checks what a reader sees on them: the slider
- * position, the four label texts in the units chosen in CSettings, and how values outside a
- * slider's range or a zero maximum are shown. Each test opens a ScopedAppFolders before it changes
- * any unit setting.
+ * position, the four label texts in the units chosen in CSettings, how values outside a slider's
+ * range or a zero maximum are shown, and what follows when the slider moves. Each test opens a
+ * ScopedAppFolders before it changes any unit setting.
  */
 #include "loadeditor/fuelbox.h"
 #include "loadeditor/paxebox.h"
@@ -86,3 +86,24 @@
         EXPECT_TRUE(box.GetValue() == c.value || std::isnan(c.value));
     }
 }
+
+TEST(LoadGauges, FollowADraggedSliderInTheUnitsSetNow)
+{
+    ScopedAppFolders folders;
+    CFuelBox center(QStringLiteral("Center"), 4, 100.0, 37.5);
+    CPaxeBox pilot(QStringLiteral("Pilot"), 0, 1234.7, 3000.0);
+    // Built in gallons and pounds, the gauges show the amounts after the move in liters and kg.
+    CSettings::SetUnitsGallon(false);
+    CSettings::SetUnitsLbs(false);
+    const auto drag = [](QSlider* slider, int position) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    };
+    drag(center.findChild<CFuelBar*>(), 5000);
+    EXPECT_DOUBLE_EQ(center.GetLevel(), 50.0);
+    EXPECT_EQ(LabelTexts(center).at(2), QStringLiteral("189.27 Liter"));
+    drag(pilot.findChild<CPaxeBar*>(), 2000);
+    EXPECT_EQ(pilot.GetValue(), 2000.0);
+    EXPECT_EQ(LabelTexts(pilot).at(2), QStringLiteral("907 kg"));
+}
